The fuzz target treats an input as a sequence of calls of varying length, but when the fuzzer combines two kept inputs it does so at arbitrary byte positions. Such a join often lands inside a call, so the bytes that follow are read as other calls with other arguments, and the sequence that made the input worth keeping is lost. We want the target to also offer libFuzzer a crossover that combines two inputs call by call, keeping the calls it takes over intact. Existing inputs must keep their meaning.

An input here is a flat run of bytes that only gets its structure while it is read. The loop in LLVMFuzzerTestOneInput takes two bytes for an opcode, then one byte per argument, and NextValue takes four more through Word when the argument byte is kRawValue and the argument is a number. Nothing in the bytes marks where a call ends, so a boundary can only be found by reading everything before it.

libFuzzer does not know this. Its built-in crossover mixes two inputs at byte positions it chooses at random, and a join in the middle of a call shifts the reading of everything after it. Take a call with one float argument, stored as two opcode bytes, a kRawValue byte and four value bytes, seven in all. If a join falls after the fourth byte, Word fills the other three value bytes from the start of the other input, and the next opcode is then read from the wrong place. The target is meant to explore states that only a sequence of calls reaches, so losing the sequence is a real cost.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its capacity and a seed. It joins the built-in mutations and does not replace them, so byte-level exploration continues. A full custom mutator would replace the built-in ones, and to get them back it would have to call LLVMFuzzerMutate, which exists only when libFuzzer itself is linked. The crossover hook needs nothing from libFuzzer, so it is the smaller step.

I considered changing the format instead, with a separator or a length per call. That would give the kept inputs a different meaning, which the comment at the top of the file explicitly sets out to avoid. The format therefore stays, and the new code learns the boundaries by walking an input the way the run does.

The walk must agree with the run, or the crossover would cut in the wrong places. I want both to share the decisions that determine a call's length: NextCall reads the opcode for both, and IsRaw decides for both whether an argument byte takes a raw value. The walk does not go through NextValue itself, because that indexes the table from ValuesOf with a remainder by its size. Splitting an input needs no values, and it should not depend on BuildValues having run.

The end of an input needs care. Byte returns 0 past the end, so a last call that is cut short still runs, with zeros for what is missing. If its bytes were copied as they are and another call placed after them, that call's opcode would be swallowed as arguments. So I let Byte advance its position even past the end and expose the position through At. Empty compares with >=, so it gives the same answers, and the bytes returned are the same too.

SplitCalls can then size each call by the distance walked and leave the missing part as zeros. For example, a three-byte input that holds an opcode and a kRawValue byte for a single float argument runs today with a raw value of 0. After the split it is seven bytes with four explicit zeros, which means the same call with the same value, and anything placed after it is read from its own first byte.

The crossover itself replaces a possibly empty run of the first input's calls with at least one call of the second. With three calls in the first input, the cut can be at 0 to 3, so appending is possible. With kMostCalls calls, a cut at the very end would place the new calls where the loop never gets to them, so the cut is limited to kMostCalls - 1. The result is shortened to kMostCalls calls for the same reason.

The output buffer may be smaller than the joined calls. Copying stops before the first call that does not fit, so the output never ends in a partial call. If not even the first one fits, the function returns 0, which libFuzzer takes as a mutation that produced nothing. An empty input on either side also gives 0, which also keeps the remainder by theirs.size() safe. All choices come from a generator seeded with the given seed, so the same arguments give the same output.

A test should pin down that splitting an input and joining its calls gives back the same bytes when the last call is complete, and the same bytes plus zeros when it is cut short. It should also check that the output stays within the given capacity for small buffers, and that a first input of kMostCalls calls still yields an output containing a call of the second when the buffer is large enough. The kept regression inputs should replay exactly as before, since the order in which the run consumes bytes does not change.

@@ -9,6 +9,10 @@
 // opcodes, each at the hash of its name, and own the opcodes from the place before theirs up
 // to their own: a call added to the headers takes over only opcodes next to its place, so the
 // kept inputs (fuzz/regressions, fuzz/corpus) keep their meaning.
+//
+// Beside libFuzzer's own mutations, which know only bytes, a crossover joins two inputs at
+// the bounds of their calls, so that the calls it takes over stay what they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 
 #include "src/pages/page_table.h"
@@ -35,7 +40,12 @@
  public:
   Input(const uint8_t *data, size_t size) : data_(data), size_(size) {}
   bool Empty() const { return at_ >= size_; }
-  uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // The bytes read so far, with the zeros read past the end.
+  size_t At() const { return at_; }
+  uint8_t Byte() {
+    const size_t at = at_++;
+    return at < size_ ? data_[at] : 0;
+  }
   uint32_t Word() {
     uint32_t word = 0;
     for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(Byte()) << (8 * i);
@@ -73,10 +83,19 @@
   return kind == Kind::kFloat || kind == Kind::kDouble || kind == Kind::kInt;
 }
 
+// Whether the argument's byte `pick` takes the next four bytes as its value.
+bool IsRaw(uint8_t pick, Kind kind) { return pick == kRawValue && IsNumber(kind); }
+
+// The call that the next two bytes pick.
+const Call &NextCall(Input &input) {
+  const uint8_t low = input.Byte();
+  return CallAt(static_cast<uint16_t>(low | input.Byte() << 8));
+}
+
 // One argument's value: from its kind's table, or raw bits kept in `raw`.
 const Value *NextValue(Kind kind, Input &input, std::deque<Value> &raw) {
   const uint8_t pick = input.Byte();
-  if (pick == kRawValue && IsNumber(kind)) {
+  if (IsRaw(pick, kind)) {
     const uint32_t bits = input.Word();
     Value &value = raw.emplace_back();
     float number = 0.0f;
@@ -87,6 +106,23 @@
   }
   const std::vector<Value> &values = tamvel::contract::ValuesOf(kind);
   return &values[pick % values.size()];
+}
+
+using CallBytes = std::vector<uint8_t>;
+
+// The bytes of each call that an input makes; a last call cut short gets the zeros it reads.
+std::vector<CallBytes> SplitCalls(const uint8_t *data, size_t size) {
+  Input input(data, size);
+  std::vector<CallBytes> calls;
+  while (calls.size() < kMostCalls && !input.Empty()) {
+    const size_t start = input.At();
+    for (Kind kind : NextCall(input).kinds) {
+      if (IsRaw(input.Byte(), kind)) input.Word();
+    }
+    CallBytes &bytes = calls.emplace_back(input.At() - start);
+    std::memcpy(bytes.data(), data + start, std::min(bytes.size(), size - start));
+  }
+  return calls;
 }
 
 }  // namespace
@@ -101,6 +137,31 @@
   return 0;
 }
 
+// Puts a run of the second input's calls in place of a run (maybe empty) of the first's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::vector<CallBytes> calls = SplitCalls(data1, size1);
+  const std::vector<CallBytes> theirs = SplitCalls(data2, size2);
+  if (calls.empty() || theirs.empty()) return 0;
+  std::minstd_rand random(seed);
+  // Below kMostCalls, so that at least one of the calls put in is run.
+  const size_t cut = random() % std::min<size_t>(calls.size() + 1, kMostCalls);
+  const size_t resume = cut + random() % (calls.size() - cut + 1);
+  const size_t from = random() % theirs.size();
+  const size_t to = from + 1 + random() % (theirs.size() - from);
+  const auto place = calls.erase(calls.begin() + cut, calls.begin() + resume);
+  calls.insert(place, theirs.begin() + from, theirs.begin() + to);
+  if (calls.size() > kMostCalls) calls.resize(kMostCalls);
+  size_t written = 0;
+  for (const CallBytes &bytes : calls) {
+    if (bytes.size() > max_out_size - written) break;  // whole calls only
+    std::memcpy(out + written, bytes.data(), bytes.size());
+    written += bytes.size();
+  }
+  return written;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   tamvel::DetachLibrary();
   if (!tamvel::AttachLibrary()) return 0;
@@ -108,8 +169,7 @@
   tamvel::contract::ResetScratchFiles();
   Input input(data, size);
   for (int i = 0; i < kMostCalls && !input.Empty(); ++i) {
-    const uint8_t low = input.Byte();
-    const Call &call = CallAt(static_cast<uint16_t>(low | input.Byte() << 8));
+    const Call &call = NextCall(input);
     std::deque<Value> raw;
     Arguments arguments;
     for (Kind kind : call.kinds) arguments.values.push_back(NextValue(kind, input, raw));
